While an error box waits for its OK, frames and timers go on, so an error raised again and again, for instance at each frame, opens another box on top every time. The player ends up with a pile of identical boxes, each wanting its own OK. On the desktop, a report with the same caption and text as an error box still on screen should open no further box. The open box should say in Japanese how often the error has occurred, and the repeated call should return at once. Different errors still get their own box.

DesktopModalUi::showError builds a QMessageBox on the stack and runs it with box.exec(). That call starts a nested event loop, so timers keep firing while the box is open. If a timer handler fails and its error is reported, showError is entered again from inside the first exec() and builds a second box in the same way. Nothing in the function knows that an identical report is already open.

The effect is worst for an error with a lasting cause. A frame that fails once because of a missing file will probably fail at the next frame too, and each failure adds a box and another nested event loop. The player has to confirm them from the top down, and new ones can arrive faster than they are dismissed. The later boxes carry no information beyond the fact that the error occurred again.

The piece that is missing is a record of which reports are open. I add a small class, OpenErrorReport, that a showError call creates next to its box. It holds the box, the caption, the text and a count that starts at 1. The objects form a chain through beneath_, with top_ pointing to the newest one. A chain is enough because nested exec() calls return in reverse order, so the objects are destroyed in reverse order as well. This relies on boxes being used on the GUI thread, which Qt widgets demand anyway.

The simplest alternative is one flag that drops every error while any error box is open. I reject it because a second, different error would vanish without a trace, and that one may be the more useful of the two. Dropping identical repeats silently is also possible, but then the player cannot tell a single failure from a continuing one. So countRepeat raises the count and writes it into the open box with setInformativeText, which leaves the main text as it was. The message box adapts its own size to the additional line, and centreByFrame is meant to place it again when that happens.

Take three calls of showError with the caption "Vantorel" and the text "ﾌｧｲﾙが見つかりません.", where the second and third arrive while the first box is open. Under the present code there are three boxes and three OKs to press. Under the new code there is one box. After the second call it also says "同じエラーが2回発生しました。", and after the third "同じエラーが3回発生しました。". The second and third calls return immediately, and one OK ends it. If the second call has a different text instead, it finds no match and opens its own box as today.

The chain is searched all the way down, not just at top_. If error A is open, error B opens above it and A then occurs again, the count goes up in A's box. Two errors that alternate therefore settle at two boxes instead of growing without limit. The visibility check covers a less obvious case. If code closes a lower box while an upper one still runs its event loop, the lower exec() has not returned and its OpenErrorReport is still in the chain. Counting into that hidden box would lose the report, so countRepeat skips it and a fresh box opens.

Order matters in two places. The repeat check comes after the branch for a missing primary screen, so without a screen every report still goes to standard error, even if a box was open before the display went. The OpenErrorReport is declared after the box, so it leaves the chain before the box is destroyed, and the chain never refers to a dead QMessageBox. Once the box has closed, the same error opens a new box and the count starts again at 1.

Callers notice one difference: showError no longer always waits for the user, because a repeat returns at once. Application passes a title and a report text and uses no result, so the call itself stays valid. Whether anything after that call depends on the box having been confirmed still has to be checked. Application::reportUnknown always sends the same text, so unknown errors with different causes are counted together, which is right since their boxes would read the same.

A test should start a timer that calls showError again with the same strings during the first exec(). It should then expect one visible QMessageBox whose informativeText() contains the number 2, and finish by pressing OK. A second case should use a different text and expect two boxes. A third should confirm the box, report the same error again and expect a new box with an empty informative text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Desktop message boxes: the error report and the yes/no confirmation, centred on the screen;
+// Desktop message boxes: the error report (one box for an error that repeats while its box is
+// open) and the yes/no confirmation, centred on the screen;
 // the keyboard goes back to the game when a box or dialog closes.
 #include "platform/ModalUi.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 
 namespace vantorel {
@@ -30,6 +32,49 @@
     }
 };
 
+// An error report whose box is open. Frames and timers go on under a box, so an error raised at
+// every frame comes again while its report still waits for the OK: it is counted in that box
+// instead of opening another one. Boxes run nested on the GUI thread, so the reports form a
+// stack: the last one opened is the first one gone.
+class OpenErrorReport {
+public:
+    OpenErrorReport(QMessageBox& box, const QString& caption, const QString& text)
+        : box_(box), caption_(caption), text_(text), beneath_(top_)
+    {
+        top_ = this;
+    }
+    ~OpenErrorReport() { top_ = beneath_; }
+    OpenErrorReport(const OpenErrorReport&) = delete;
+    OpenErrorReport& operator=(const OpenErrorReport&) = delete;
+
+    // Counts a report in the open box that already says the same; false when there is none.
+    static bool countRepeat(const QString& caption, const QString& text)
+    {
+        for (OpenErrorReport* report = top_; report; report = report->beneath_) {
+            // A box closed beneath another stays in the stack until the upper one closes too;
+            // a count there would not be seen.
+            if (!report->box_.isVisible()) continue;
+            if (report->caption_ != caption || report->text_ != text) continue;
+            ++report->count_;
+            report->box_.setInformativeText(
+                QStringLiteral("同じエラーが%1回発生しました。").arg(report->count_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMessageBox& box_;
+    const QString caption_;
+    const QString text_;
+    OpenErrorReport* const beneath_;
+    int count_ = 1;
+
+    static OpenErrorReport* top_;
+};
+
+OpenErrorReport* OpenErrorReport::top_ = nullptr;
+
 }  // namespace
 
 void DesktopModalUi::showError(const QString& caption, const QString& text)
@@ -39,11 +84,14 @@
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         return;
     }
+    // The same error again while its box is open: that box shows the count, no other is opened.
+    if (OpenErrorReport::countRepeat(caption, text)) return;
     // Text-only buttons in every box: a standard button would carry the style's icon.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    const OpenErrorReport report(box, caption, text);
     centreByFrame(box);
     const KeyboardBackToTheGame back;
     box.exec();
